A port named in TALLYMAKER_EXTRA_PORTS without a hardware id replaces the system's entry for the same path, so its description, USB ids and driver are lost. Such a port should keep what the system reports, so that naming it does not make its device unrecognisable.

PresentSerialDevices starts from system.list() and then goes through ExtraSerialDevices(). For each extra port whose device file is present, it erases the entries with the same path and pushes the extra port as it stands. That is right when the extra port brings a hardware id, because that id is meant to win. The id is optional, though, and an extra port without one probably carries nothing but its path. The replacement then swaps a full entry for an almost empty one. Detection builds its ports from this list through DevLister, so it probably has no id left to match.

Suppose the system lists /dev/ttyUSB0 with description "USB Serial", vendorId 0x0403, productId 0x6001 and driver ftdi_sio, and the variable holds just /dev/ttyUSB0. Today the resulting entry has that path, an empty description, no ids and no driver. With the change it is the system's entry with all four values, still at the end of the list. If the variable holds /dev/ttyUSB0=USB\VID_04D8&PID_FE88, the extra port replaces the system's entry exactly as it does now.

The simplest alternative is to skip an extra port without an id when its path is already in devices. That would leave the port at its old position, and it would break the rule that the later of two extra ports with the same path stays: an earlier one with an id would survive. I therefore keep the erase and the push, and only choose what is pushed. The lookup reads an untouched copy of the system's list, because devices may already have lost the system's entry to an earlier extra port. I don't fill in single fields for a port that has an id, since that would change entries people set deliberately.

A path that the system does not list finds no match, so the extra port goes in unchanged. Paths are still compared as text, so a link to a listed device gains nothing. A test should install its own SystemSerialDevices and pin down four cases: a listed path without an id, the same path with an id, an unlisted path, and one path named twice, first with an id and then without.

@@ -28,6 +28,18 @@
     Guid value;
     storage.CopyToThisPTR(value);
     return value;
+}
+
+// What to list for an extra port: a port named without a hardware id says nothing about its
+// device, so the system's entry for the same path, if there is one, stands for it.
+SerialDevice entryForExtra(const SerialDevice& extra, const std::vector<SerialDevice>& listed) {
+    if (!extra.hardwareId.isEmpty())
+        return extra;
+    for (const SerialDevice& device : listed) {
+        if (device.path == extra.path)
+            return device;
+    }
+    return extra;
 }
 
 class SerialPortInfoDevices final : public SystemSerialDevices {
@@ -58,16 +70,17 @@
 
 std::vector<SerialDevice> PresentSerialDevices() {
     const SystemSerialDevices& system = SystemSerialDevices::current();
-    std::vector<SerialDevice> devices = system.list();
+    const std::vector<SerialDevice> listed = system.list();
+    std::vector<SerialDevice> devices = listed;
     for (const SerialDevice& extra : ExtraSerialDevices()) {
         if (!system.deviceFilePresent(extra.path))
             continue;
-        // Dropping the system's entry first keeps one entry per path and lets the extra port's
-        // hardware id win. The extra port then stands at the end of the list, and of two extra
-        // ports with the same path the later one stays. Paths are compared as text, so a link and
-        // its target count as two ports.
+        // Dropping the system's entry first keeps one entry per path and lets a hardware id given
+        // for the extra port win. The extra port then stands at the end of the list, and of two
+        // extra ports with the same path the later one stays. Paths are compared as text, so a
+        // link and its target count as two ports.
         std::erase_if(devices, [&extra](const SerialDevice& d) { return d.path == extra.path; });
-        devices.push_back(extra);
+        devices.push_back(entryForExtra(extra, listed));
     }
     return devices;
 }
